The item path is built from a fixed array of 16 entries, so an item with more than 15 ancestors silently gets a path that lacks its topmost names. The path is meant to start at the category whatever the depth, as the category lookup already does. The parent chain is also climbed by separate hand-written loops for the path, the top item, the "is below" test and the effective rate. Please make these four follow the parent links by one shared rule with no depth limit. Results for chains of up to 16 items must stay exactly as they are.

GetItemPath collects the items from this one upwards into chain, which has 16 entries, and then writes the names in reverse order. The loop stops when p is null or when n reaches 16. In the second case the items not yet collected are the topmost ones, because the climb starts at the bottom. The comment calls deeper chains harmless, and that is true for memory safety, but the text is wrong: it begins somewhere in the middle of the tree and nothing tells the caller so.

The task tree is documented as three levels deep, so this probably does not happen in normal use today. I still want the limit gone, because the function promises the names from the category down, while GetTopItem climbs without any limit. For a deep item the two would disagree about which category it belongs to, and a path with a missing front looks like a perfectly valid path of another item.

The cause is that each function writes its own climb. GetItemPath counts, both GetTopItem overloads loop while there is a parent, IsBelow starts at parent and compares, and GetEffectiveRate stops at a rate above zero or at the top. The movement is the same in all of them, one step along parent, and only the stopping condition differs. So I want one file-local function, ClimbUntil, that takes the starting item and a condition, and returns the first item that satisfies it or null. As a template on the item type, it serves the const and the non-const GetTopItem without a cast.

For the path itself I could replace the array with a std::vector, or raise the 16 to a larger number. A larger number only moves the fault, and a vector adds an allocation for a chain that is normally three items long. The path can instead be written directly with the shared climb. Each round looks for the item whose parent is the one written last. In the first round last is null, so the item found is the one without a parent, which is the category. The loop ends once last is this item. This climbs again for every name, but for three levels that means six condition checks in total, which is negligible next to the text appends.

Take a branch "Project1" under the category "Work". Today chain holds Project1 and then Work, and the result is "Work/Project1/" with length 14. In the new form the first round finds Work, the second finds Project1 because its parent is Work, and the loop stops with the same 14 characters. Now take 17 items named "a" to "q", with "a" as the category, and ask for the path of "q". Today the array fills up at "b", so the text starts with "b/" and has length 32. The new form starts with "a/" and has length 34.

The other functions must keep their results exactly. IsBelow has to start at parent and not at the item, so that an item is never below itself, and a null other must still give false. Both hold, because ClimbUntil only passes real items to the condition and returns null at once when parent is null. In GetEffectiveRate I negate the present loop condition as a whole instead of rewriting it as "rate above zero or no parent". The two forms differ for a rate that is not a number: the present loop stops at such a rate, and the negated condition does too.

ClimbUntil can return null, yet the callers in GetItemPath and GetEffectiveRate dereference its result. That is safe, because their conditions are always met somewhere on the chain. For the rate, the top item always stops the climb. For the path, last is either null or an item already found above this one, so the item just below it exists.

One property does change. With a cycle in the parent links, the 16-entry bound makes GetItemPath return a meaningless text, whereas the new loop would never finish. GetTopItem already never finishes on such a cycle, so a cyclic tree is unusable anyway, and I do not think a silent bound in one of the functions is worth keeping.

No signature changes, so callers such as the idle monitor and the statistics need no adjustment. A test should pin the path of a 17-item chain, including its first name and its length, next to the ordinary two-level path. It is also worth checking that IsBelow is false for the item itself and for null, that both GetTopItem overloads return the same item, and that a sub-branch with rate 0 takes the rate of its nearest ancestor with a positive one.

@@ -4,14 +4,32 @@
 
 #include "Core/XML/PlainNode.h"
 
+namespace {
+
+// The one climb along the parent links: the nearest item, from item itself upwards, for which
+// stop returns true; null when the climb passes the top-level item without one. The depth is
+// not limited. A const item gives a const result.
+template <typename Item, typename Stop>
+Item* ClimbUntil(Item* item, Stop stop) {
+    while (item && !stop(*item)) item = item->parent;
+    return item;
+}
+
+// Stops a climb at the top-level item.
+bool IsTop(const CTaskItem& item) {
+    return !item.parent;
+}
+
+}  // namespace
+
 int CTaskItem::GetItemPath(CTxt& out) const {
-    // Collect the chain top-down; at most three levels, but deeper chains are harmless.
-    const CTaskItem* chain[16];
-    int n = 0;
-    for (const CTaskItem* p = this; p && n < 16; p = p->parent) chain[n++] = p;
+    // Written from the category down. Each round climbs from this item to the one just below
+    // the item written last; the first round, with nothing written yet, finds the category.
+    const CTaskItem* last = nullptr;
     out.Empty();
-    while (n > 0) {
-        out += chain[--n]->name;
+    while (last != this) {
+        last = ClimbUntil(this, [last](const CTaskItem& p) { return p.parent == last; });
+        out += last->name;
         out += "/";
     }
     return out.GetLength();
@@ -23,27 +41,23 @@
 }
 
 CTaskItem* CTaskItem::GetTopItem() {
-    CTaskItem* item = this;
-    while (item->parent) item = item->parent;
-    return item;
+    return ClimbUntil(this, IsTop);
 }
 
 const CTaskItem* CTaskItem::GetTopItem() const {
-    const CTaskItem* item = this;
-    while (item->parent) item = item->parent;
-    return item;
+    return ClimbUntil(this, IsTop);
 }
 
 bool CTaskItem::IsBelow(const CTaskItem* other) const {
-    for (const CTaskItem* p = parent; p; p = p->parent)
-        if (p == other) return true;
-    return false;
+    // From the parent on: an item is not below itself.
+    return ClimbUntil(parent, [other](const CTaskItem& p) { return &p == other; }) != nullptr;
 }
 
 float CTaskItem::GetEffectiveRate() const {
-    const CTaskItem* item = this;
-    while (item->rate <= 0.0f && item->parent) item = item->parent;
-    return item->rate;
+    // The top-level item always ends the climb, so there is a result even without any rate.
+    const CTaskItem* source = ClimbUntil(
+        this, [](const CTaskItem& p) { return !(p.rate <= 0.0f && p.parent); });
+    return source->rate;
 }
 
 double CTaskItem::GetCharge(int s) const {
